The summary of a successful backup prints its freeze times even when the driver logged none, so it can claim that the file system was frozen for -1.000 s. It also credits part of the freeze call to the check's capture when nothing was captured. The report should say plainly when a time was not logged or nothing was captured, and otherwise read as it does today.

The end of `report` takes the `freeze_times` that `print_statistics` returns and passes both members straight to one `printf`. A member is probably -1 when the kernel log held no line for it, since `print_statistics` builds these values from the log. Nothing between that call and the `printf` tests for this, so the marker for "not logged" is printed as a duration. The same `printf` always ends with the check's capture and `run.capture_s`, whether or not `run.captured` is true.

Take a backup where `f.frozen` and `f.to_freeze` are both -1, `run.captured` is false and `run.capture_s` is 0. Today the report says "file system frozen -1.000 s by the driver's count", then that the freeze call took -1.000 s and included a capture of 0.000 s. With the change it says that the driver did not log how long the file system was frozen, and then that it did not log how long the freeze call took. With 0.412, 0.398 and a capture of 0.120 s, both the present and the new code print the same two lines, character for character. That matters because someone may be reading or matching this output.

I want each value judged on its own, because the two times come from separate log lines and one can be there without the other. If only the freeze call's time is known, the phrase "of that, " has nothing to refer to, so it has to go while the time itself stays. Replacing -1 with 0 would be shorter, but a freeze of 0.000 s is a plausible measurement and would hide the gap. Dropping the whole paragraph when anything is missing would lose a time that was logged. Six outcomes are too many for conditional arguments inside one format string, so I put the printing into a small function, `print_freeze_times`, just ahead of `report`.

When nothing was captured, I don't want to print `run.capture_s` as a capture. It may still hold time spent waiting for the disk to go idle, although that has to be checked where the value is set. For the same reason, I don't attribute the rest of the call to write-back in that case: the line gives the call's time and says that the check captured nothing. When the freeze call's own time is missing, the capture's time is no longer printed either, because the line presents it only as a share of that call.

The exit status is not affected, since this code only prints. A test should pin down the unchanged wording when both times are logged and the capture was made, each time missing alone, both missing, and a logged freeze call without a capture. A logged time of exactly 0 must still print as 0.000 s, which the `>= 0` and `< 0` comparisons ensure.

@@ -798,6 +798,33 @@
 			    o.cache_blocks, most.c_str(), writers);
 }
 
+// How long the snapshot held the file system. A time of -1 in f is one the
+// driver did not log: the report says so and never shows it as a duration.
+void print_freeze_times(const char *name, const freeze_times &f, const backup_run &run)
+{
+	const bool frozen_logged = f.frozen >= 0;
+	if (frozen_logged)
+		std::printf("%s backup: file system frozen %.3f s by the driver's count, from its freeze call to the "
+			    "thaw\n",
+			    name, f.frozen);
+	else
+		std::printf("%s backup: the driver did not log how long the file system was frozen\n", name);
+	if (f.to_freeze < 0) {
+		std::printf("  the driver did not log how long the freeze call took\n");
+		return;
+	}
+	const char *lead = frozen_logged ? "of that, " : "";
+	// The capture runs in the file system's freeze, at its frozen instant,
+	// so it is part of the freeze call's time.
+	if (run.captured)
+		std::printf("  %sthe freeze call took %.3f s: the file system's write-back, then the check's capture "
+			    "of the device at the frozen instant (%.3f s)\n",
+			    lead, f.to_freeze, run.capture_s);
+	else
+		std::printf("  %sthe freeze call took %.3f s; the check captured nothing at the frozen instant\n", lead,
+			    f.to_freeze);
+}
+
 // Reports a backup's end: the failure with its step, meaning and the
 // driver's lines that explain it, or the check of its image and a summary.
 // The exit status this backup calls for.
@@ -855,12 +882,7 @@
 		    "%.3f s, reads %.2f s, close %.3f s\n",
 		    t.start + t.snapshot, t.start, t.snapshot, t.map, t.read, t.close);
 	freeze_times f = print_statistics(name, run.log);
-	// The capture runs in the file system's freeze, at its frozen instant,
-	// so it is part of the freeze call's time.
-	std::printf("%s backup: file system frozen %.3f s by the driver's count, from its freeze call to the thaw\n"
-		    "  of that, the freeze call took %.3f s: the file system's write-back, then the check's capture "
-		    "of the device at the frozen instant (%.3f s)\n",
-		    name, f.frozen, f.to_freeze, run.capture_s);
+	print_freeze_times(name, f, run);
 	if (bad)
 		ret = std::max(ret, int(exit_not_exact));
 	return ret;
